The test for writes in place says that the writer still gets its way, but it only checks that the file no longer equals its original contents. A write that is cut short or lands at the wrong offset would pass, and a write that fails in the child process is reported as a clean exit. The test should fail unless each writer succeeds and leaves exactly the bytes it meant to write.

The comment above WritesInPlaceLeaveTheMappedBytes promises two things: the mapping keeps its bytes, and the writer gets its way. The first is checked exactly, by comparing the address and the contents of the mapping. The second rests on a single EXPECT_NE between read_whole(path_) and original_, which any difference at all satisfies. The child process does not help either. in_child calls write() and then always exits with 0, the parent only asserts WIFEXITED, and the results of truncate and pwrite are cast to void.

Take the copy over the file, where other is 5000 bytes long. If only the first 4096 of them reached the file, the present EXPECT_NE would see two different strings and pass. With an exact comparison, 4096 bytes against the expected 5000 is a failure. Likewise, if "ZZZZ" landed at offset 4100 instead of 4096, the file would still differ from original_ and pass today, whereas comparing it with original_ carrying "ZZZZ" at offset 4096 catches the mistake. These are the errors that matter for a guard which holds a writer back and then lets it go on.

I therefore pair each writer with the contents it should leave: other for the copy, an empty string for the truncation, and the patched copy of original_ for the write at 4096. Keeping the expectation beside the action is clearer than recomputing it in the loop, which would need to know which writer just ran. The equality is stricter than the inequality it replaces, because none of the three expected strings equals original_, so no check is lost. For the patched case this holds because the pattern's bytes at 4096 to 4099 are not 'Z'.

Contents alone would show that something went wrong, but not that the system call itself failed. So the writers return a bool, and the child turns it into exit status 0 or 1, which the parent expects to be 0. A gtest assertion inside the child would not do, since its failure would be recorded in the child's memory and lost at _exit. For the copy, write_whole has to report success too. It closes the stream before looking at its state, because a buffered write may only fail when it is flushed. Callers that ignore the new return value still compile. If open fails in the third writer, pwrite on descriptor -1 returns -1, which is not 4, so that case is reported without a separate branch.

The mapping should behave as before in this test: the lease break is triggered by the same open and truncate calls from the child. GuardedMap copies the mapped bytes into private memory and lets the writer proceed, so the exact contents should hold for all three writers. The checks on copied(), the address and the mapped bytes stay as they are. What the test now pins down in addition is the writer's half of the promise.

@@ -25,9 +25,12 @@
   return s;
 }
 
-void write_whole(const std::filesystem::path& path, const std::string& bytes) {
+// True when all the bytes went out.
+bool write_whole(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -36,18 +39,16 @@
 }
 
 // Runs `write` in a child process, as another program writing the file
-// would, and waits for it.
-void in_child(const std::function<void()>& write) {
+// would, waits for it and expects it to have succeeded.
+void in_child(const std::function<bool()>& write) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    write();
-    ::_exit(0);
-  }
+  if (pid == 0) ::_exit(write() ? 0 : 1);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed in the child";
 }
 
 class GuardedMapTest : public ::testing::Test {
@@ -84,14 +85,23 @@
 // bytes it had, at the same address, and the writer still gets its way.
 TEST_F(GuardedMapTest, WritesInPlaceLeaveTheMappedBytes) {
   const std::string other = pattern(5000, 'x');
-  const std::function<void()> writes[] = {
-      [&] { write_whole(path_, other); },                            // cp over it
-      [&] { (void)::truncate(path_.c_str(), 0); },                   // cut to nothing
-      [&] {                                                          // written over in place
-        const int w = ::open(path_.c_str(), O_WRONLY);
-        (void)::pwrite(w, "ZZZZ", 4, 4096);
-        ::close(w);
-      },
+  struct Write {
+    std::function<bool()> run;
+    std::string after;  // what the file holds once the writer is done
+  };
+  const Write writes[] = {
+      // cp over it
+      {[&] { return write_whole(path_, other); }, other},
+      // cut to nothing
+      {[&] { return ::truncate(path_.c_str(), 0) == 0; }, ""},
+      // written over in place
+      {[&] {
+         const int w = ::open(path_.c_str(), O_WRONLY);
+         const bool written = ::pwrite(w, "ZZZZ", 4, 4096) == 4;
+         ::close(w);
+         return written;
+       },
+       std::string(original_).replace(4096, 4, "ZZZZ")},
   };
   for (const auto& write : writes) {
     write_whole(path_, original_);
@@ -101,11 +111,11 @@
     ASSERT_TRUE(m) << m.error().message();
     const auto* before = m->bytes().data();
     EXPECT_FALSE(m->copied());
-    in_child(write);
+    in_child(write.run);
     EXPECT_TRUE(m->copied());
     EXPECT_EQ(m->bytes().data(), before);
     EXPECT_EQ(mapped(*m), original_);
-    EXPECT_NE(read_whole(path_), original_);
+    EXPECT_EQ(read_whole(path_), write.after);
   }
 }
 
